While a non-Latin layout such as Russian or Greek is in effect, holding Control and pressing a letter key reports a raw character from that script. A shortcut defined with a Latin letter cannot match it, so users must switch layouts just to copy or save. When Control is held, such a key should report the ASCII character that it has, without Shift, in another configured layout. If no layout offers one, the raw character should stay as it is. Plain typing, accented Latin letters, punctuation and symbols should keep the raw characters they have today.

In _Translate(), rawChar comes from level 0 of the layout in effect for the key. If SpecialByte() has no byte for that symbol, the value is whatever xkb_keysym_to_utf32() returns for it. That is right for ordinary typing, but the rule takes no account of which modifiers are held. With a Russian layout active, the key that carries "c" on a US layout therefore has the raw character 1089, the Cyrillic "с", whether Control is down or not.

This matters because Control is the shortcut key here: ModifiersOf() gives it B_COMMAND_KEY as well as B_CONTROL_KEY. Code that compares rawChar with the letter of a shortcut probably expects 99 for "c", and 1089 never equals that. The keymap already holds the answer when the user has configured a second, Latin layout, because the same key code has a symbol in each layout. What is missing is a look at those other layouts.

I want the substitution in _Translate(), directly after rawChar is computed. Translate() uses that function for the current fState as well as for the temporary state made from a key's own modifier bits, so both kinds of key get the same treatment. The Command bit is the natural condition, since it is the platform's own mark for a shortcut. Testing the bytes for a control character instead would tie rawChar to how the library builds its text, which is a separate matter.

Leaving rawChar alone and asking consumers to translate it is not a real alternative. They receive a finished KeyInfo, and the keymap is private to Keyboard. Applying the substitution to every key press would be wrong too: someone typing Russian text should still see 1089 as the raw character of that key. Restricting it to Control keeps typing exactly as it is now.

I also need a careful test for which characters are replaced. Replacing anything beyond ASCII would be simple, but it would hit a German "ö", which is 246, whenever a US layout is also configured, and Control with that key would turn into ";". A shortcut on "ö" is perfectly usable today, so accented Latin letters should be left alone. The test treats everything below 0x0370 as not foreign, and exempts the further Latin letters from 0x1e00 to 0x1eff as well.

Punctuation and symbols deserve the same exemption. A layout can place a dash or the euro sign, 0x20ac, on level 0, and a program may mean exactly that character. The range from 0x2000 to 0x2bff is therefore left out too. This division is coarse rather than a full script table, but it separates the scripts that keyboard layouts commonly use, such as Greek, Cyrillic, Hebrew, Arabic and kana, from the characters I want to preserve.

The search goes through the key's layouts in keymap order and reads level 0 of each. Level 0 is what rawChar already means, so Control+Shift with the Cyrillic "с" key gives 99 and not 67. The first symbol above space and up to the tilde wins. In that range a key symbol's value is its ASCII code, so no conversion is needed. The layout in effect needs no special exclusion: the search starts only when its level 0 symbol is outside ASCII, so the range test passes over it.

The search needs the number of layouts for a key, and that means one more xkbcommon function, xkb_keymap_num_layouts_for_key(). It has to go into the function list, which supplies both the pointer field and its lookup. A name that cannot be resolved probably makes the whole table unusable, so I am relying on a long-standing part of xkbcommon's keymap interface and not on something recent.

Take a keymap with Russian and US layouts, Russian in effect, and Control held. The "c" key gives rawChar 1089 under the present lines. Under the new ones, 1089 is at or above 0x0370 and in neither exempt range, so the search runs, finds nothing in the Russian layout, finds "c" in the US one, and rawChar becomes 99. Without Control the result is 1089 before and after. With a German and a US layout, Control and "ö" gives 246 both times.

Several cases fall out without extra handling. With Russian as the sole layout the search returns 0 and 1089 is kept, which is better than losing the character. Keys such as Return or the arrows get their platform byte as rawChar, far below 0x0370, so they are never touched. A key that already has an ASCII symbol in the active layout also keeps it, which means the Greek key that gives ";" goes on giving ";" with Control. I accept that, because the character the user sees on the key is then a valid shortcut by itself.

The bytes field is left to xkb_state_key_get_utf8(), which applies Control by its own rules. Whether the installed xkbcommon looks at other layouts for that text still has to be checked, but the raw character does not depend on it. The comments need some attention: the notes at the top and above _Translate() should describe the Control case, and the Ctrl branch of ModifiersOf() should mention that the Command bit now also steers the raw character.

A test should use a keymap with a Cyrillic and a US layout and pin 1089 without Control and 99 with it, and 99 again with Shift added. It should also cover a Cyrillic layout alone, which keeps 1089, and a German and US pair, which keeps 246. The same Control press should be checked with an early sequence number as well, so that the temporary state is exercised. A case with two Latin layouts after the Cyrillic one would fix the order of the search, since the first ASCII symbol found is the one reported.

@@ -5,7 +5,9 @@
  * arrive through HandleEvent(), which updates the state or rebuilds the keymap, and Translate()
  * reads both for a key press. Keys sent before the first state was fetched are read through a
  * temporary state made from their own modifier bits. With no state at all, Translate() falls back
- * to the core protocol's modifiers and gives no characters.
+ * to the core protocol's modifiers and gives no characters. While Control is held, a key whose
+ * character is of another script than Latin takes its raw character from a layout that has an
+ * ASCII one for it, so that shortcuts work without switching layouts.
  */
 #include "x11/Keyboard.h"
 
@@ -42,6 +44,7 @@
     X(xkb_context_new)                                                                             \
     X(xkb_context_unref)                                                                           \
     X(xkb_keymap_key_get_syms_by_level)                                                            \
+    X(xkb_keymap_num_layouts_for_key)                                                              \
     X(xkb_keymap_unref)                                                                            \
     X(xkb_keysym_to_utf32)                                                                         \
     X(xkb_state_key_get_layout)                                                                    \
@@ -106,6 +109,24 @@
 const KeyboardLibrary& Xkb()
 {
     return *LoadKeyboardLibrary();
+}
+
+// Whether a character counts as one of another script than Latin, such as Greek, Cyrillic, Hebrew
+// or kana. The division is by ranges and coarse. Accented Latin letters, punctuation and symbols
+// do not count, because a shortcut may be meant for them as they are: "ö" is 0xf6 and stays "ö".
+bool IsOfOtherScript(int32 character)
+{
+    // Latin letters, their phonetic variants and the combining accents come before Greek, which
+    // starts here.
+    if (character < 0x0370)
+        return false;
+    // Further accented Latin letters, used for Vietnamese and Welsh among others.
+    if (character >= 0x1e00 && character <= 0x1eff)
+        return false;
+    // Dashes, quotation marks, currency signs, arrows and other symbols.
+    if (character >= 0x2000 && character <= 0x2bff)
+        return false;
+    return true;
 }
 
 // Keys that have a byte of the platform's own rather than a character.
@@ -167,6 +188,23 @@
     }
 }
 
+// The ASCII character that a key has without Shift in the first layout of the keymap that gives it
+// one, or 0 when no layout does. With a Russian and a US layout, the key of the Cyrillic "с" gives
+// 99, "c".
+int32 AsciiFromLayouts(xkb_keymap* keymap, xcb_keycode_t keycode)
+{
+    xkb_layout_index_t count = Xkb().xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < count; layout++) {
+        const xkb_keysym_t* symbols = nullptr;
+        if (Xkb().xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &symbols) <= 0)
+            continue;
+        // In this range the value of a symbol is its ASCII code.
+        if (symbols[0] > XKB_KEY_space && symbols[0] <= XKB_KEY_asciitilde)
+            return static_cast<int32>(symbols[0]);
+    }
+    return 0;
+}
+
 } // namespace
 
 Keyboard::~Keyboard()
@@ -353,7 +391,9 @@
 }
 
 // The state must have been made from fKeymap, because its layout number is looked up there for the
-// raw character. On a US layout, Shift+A gives the bytes "A" and the raw character 97, "a".
+// raw character. On a US layout, Shift+A gives the bytes "A" and the raw character 97, "a". On a
+// Russian layout with a US one beside it, the key of the Cyrillic "с" has the raw character 1089,
+// but 99, "c", while Control is held.
 KeyInfo Keyboard::_Translate(xkb_state* state, xcb_keycode_t keycode) const
 {
     KeyInfo info;
@@ -381,6 +421,13 @@
         char plainSpecial = SpecialByte(plain[0]);
         info.rawChar = plainSpecial != 0 ? plainSpecial
                                          : static_cast<int32>(Xkb().xkb_keysym_to_utf32(plain[0]));
+        // Shortcuts are mostly defined with Latin letters, which a layout of another script does
+        // not have. Without an ASCII character in any layout, the key keeps its own.
+        if ((info.modifiers & B_COMMAND_KEY) != 0 && IsOfOtherScript(info.rawChar)) {
+            int32 ascii = AsciiFromLayouts(fKeymap, keycode);
+            if (ascii != 0)
+                info.rawChar = ascii;
+        }
     }
     return info;
 }
@@ -405,7 +452,8 @@
     uint32 modifiers = 0;
     if (active(XKB_MOD_NAME_SHIFT))
         modifiers |= B_SHIFT_KEY | B_LEFT_SHIFT_KEY;
-    // One Ctrl key counts as both Control and Command.
+    // One Ctrl key counts as both Control and Command. _Translate() takes the Command bit as the
+    // sign of a shortcut when it chooses the raw character.
     if (active(XKB_MOD_NAME_CTRL))
         modifiers |= B_CONTROL_KEY | B_COMMAND_KEY | B_LEFT_CONTROL_KEY | B_LEFT_COMMAND_KEY;
     if (active(XKB_MOD_NAME_ALT))
